In the table of command-line rules, the rows that export all ten digit strips with the pinned face and must succeed repeat the same boilerplate. This applies to the quiet `--strict` run, the `1x1`, `8x8` and `9x9` cells, `--center`, `--c-source -` and `--bin -`. Each one writes the `s-` prefix twice, once in the command and once in the expected file names, and the two must be kept in step by hand. Please have these rows state just what is particular to them. The commands run, the expectations and the test names must stay as they are.

Seven rows describe the same kind of run: an export with the pinned face that exits with 0 and leaves ten strips behind. They are the quiet `--strict` run, the three small cells, `--center --c-source`, `--c-source -` and `--bin -`. Each spells out an empty set of prior files, a `Pinned` command ending in `"--dest", "s-"`, the status 0 and `TenFiles("s-DejaVu Sans", "")`. What differs between them is the description, a few options, the pattern for standard error and the expected standard output.

The length is a nuisance, but the real weakness is the coupling. The `s-` in the command and the `s-` at the start of the expected names are one fact written in two places. Someone who copies a row and changes one of them gets a failing comparison of file names. That failure is loud, so no wrong result slips through, but it says nothing about the tool. A reader also has to compare the rows field by field to find the option under test.

I want a small function in the fixture, `TenStrips`, that returns a complete `Rule`. It takes the description, the arguments, the standard error pattern and the `Output`. It holds the prefix in one local variable, appends `--dest` with that variable to the arguments, and builds the names passed to `TenFiles` from the same variable. The two uses then cannot disagree.

A smaller step would be a shared constant for the set of ten names. That shortens one field of each row but leaves `"--dest", "s-"` in every command, so the two halves could still drift apart. Giving `Rule` more default values would not help either, because the rows fill it by position and the fields that matter here lie among the ones that would be defaulted. A function that returns the whole row handles both the coupling and the repetition.

I deliberately give the function no status parameter. A run that must fail, or a row whose exit status is the very point of the comparison, reads better when it is written out with its status beside its neighbours. An export of a single character also stays outside this helper, because it does not leave ten files. The name and the comment have to say this, so that nobody tries to bend the function to a case it does not describe.

Take the `1x1` row as an example. Today its arguments before `Pinned` are `export`, `--cell`, `1x1`, `--bin`, `-`, `--dest`, `s-`. `Pinned` appends `--font-file` with the pinned font and `--face` with `DejaVu Sans`. In the new form the row gives the first five arguments, `TenStrips` appends `--dest` and `s-`, and `Pinned` then does what it does now. The command is the same, argument for argument and in the same order.

The expectations of that row also come out equal. `TenFiles("s-DejaVu Sans", "")` yields `s-DejaVu Sans0.bmp` to `s-DejaVu Sans9.bmp`, and `TenFiles(prefix + "DejaVu Sans", "")` with the prefix `s-` passes the same stem and separator. The standard error pattern still demands ten warnings through its `{10}`, and `Output::Starting("", 10)` still demands ten bytes. The quiet `--strict` row is the shortest case: its two empty literals keep demanding silence on both streams, and its status is still 0.

The two empty literals need some care. The parameter `err` is a `std::string` and `out` is an `Output`, and a string literal converts to either, so the compiler does not notice if someone swaps them. I therefore keep them in the order in which the written-out rows already have them, standard error first. The rows that expect real output pass `Output::Starting(...)`, which cannot be given as `err` by mistake.

The description stays a `const char*` that is passed straight through. `Rule` keeps that pointer, so building the text inside the function from a temporary string would leave it dangling. Every call passes a literal, which lives as long as the program. Since the test names are derived from the `what` member, unchanged descriptions also mean unchanged names, and any filter that selects one of these cases by name keeps working.

Appending the prefix needs one check in the language rules. A braced list of two string literals given to `insert` on a vector of strings could also be read as one string built from a pair of pointers, which makes overload resolution worth thinking about. Here the second element is the `std::string` named `prefix`, so that reading is not possible and the list is taken as two arguments. `Pinned` itself is a protected static member of the base fixture, so a static member of the derived class can call it.

The function is needed only by `Rules`, so it can be private, while `Rules` has to stay public for the instantiation outside the class. The comment that tells a maintainer how to add a rule currently describes one way, giving the values in the order of the fields. It should also mention the short form, or the next strip export will probably be written out in full again. The advice about `Pinned` and about fonts and faces that need their own command still holds for the other rows.

No new case is needed, because the rows are themselves the tests and the tool does not change. What has to hold is that these seven cases still run under their present names and still check the status, both streams and the complete set of files. The `8x8` and `9x9` rows are a good place to review this by eye, because they carry the most options: `--layout` with its value and `--bin -` must survive, and the sizes must remain 80 and 180 bytes.

@@ -158,6 +158,16 @@
 // standard error and standard output match these patterns (whole), the files named are added and every
 // file that was there before is as it was, unless listed as changed.
 class EveryRuleABuildScriptReliesOn : public CliProcess, public ::testing::WithParamInterface<Rule> {
+private:
+    // The rule of an export that succeeds and writes the ten strips of the pinned face. The prefix given
+    // to --dest and the one in the expected names are the same variable, so they cannot drift apart.
+    static Rule TenStrips(const char* what, std::vector<std::string> args, std::string err, Output out) {
+        const std::string prefix = "s-";
+        args.insert(args.end(), {"--dest", prefix});
+        return {what, {}, Pinned(std::move(args)), 0, std::move(err), std::move(out),
+                TenFiles(prefix + "DejaVu Sans", "")};
+    }
+
 public:
     // Static and public because the instantiation below calls it from outside the class, before
     // any fixture object exists. The rows therefore cannot use m_work or other members and name
@@ -176,7 +186,9 @@
         // that file as changed, the test fails if the tool emptied or replaced it before it
         // noticed the error.
         const std::string old = "old content";
-        // To add a rule, give the values in the order of Rule's fields. Pinned puts the font file
+        // A run that succeeds and writes the ten strips of the pinned face can be given as a
+        // TenStrips row, which fills in the fields that follow from that. To add any other rule,
+        // give the values in the order of Rule's fields. Pinned puts the font file
         // and face behind the row's own arguments, so a row that needs another font or face spells
         // out its whole command. Sizes of --bin output follow from the cell: 9 × 9 by rows takes 2
         // bytes a row, so 2 × 9 × 10 digits = 180, and 256 × 256 for one character takes 256 × 32
@@ -302,13 +314,7 @@
              "digitstrip-cli: character \"\xEF\xBF\xBF\" \\(U\\+FFFF\\): the face has no glyph for it\n",
              Output::Starting(std::string(72, '\0'), 3 * 72),
              {"s-DejaVu Sansu30A2.bmp", "s-DejaVu Sansu0078.bmp", "s-DejaVu SansuFFFF.bmp"}},
-            {"export: nothing lost, nothing said",
-             {},
-             Pinned({"export", "--strict", "--dest", "s-"}),
-             0,
-             "",
-             "",
-             TenFiles("s-DejaVu Sans", "")},
+            TenStrips("export: nothing lost, nothing said", {"export", "--strict"}, "", ""),
             // Usage errors.
             {"export: two outputs name one file",
              {},
@@ -474,27 +480,14 @@
              "",
              {}},
             // Any cell and any characters.
-            {"export: --cell 1x1",
-             {},
-             Pinned({"export", "--cell", "1x1", "--bin", "-", "--dest", "s-"}),
-             0,
-             "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}",
-             Output::Starting("", 10),
-             TenFiles("s-DejaVu Sans", "")},
-            {"export: --cell 8x8 row-msb",
-             {},
-             Pinned({"export", "--cell", "8x8", "--layout", "row-msb", "--bin", "-", "--dest", "s-"}),
-             0,
-             "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}",
-             Output::Starting("", 80),
-             TenFiles("s-DejaVu Sans", "")},
-            {"export: --cell 9x9 row-lsb",
-             {},
-             Pinned({"export", "--cell", "9x9", "--layout", "row-lsb", "--bin", "-", "--dest", "s-"}),
-             0,
-             "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}",
-             Output::Starting("", 180),
-             TenFiles("s-DejaVu Sans", "")},
+            TenStrips("export: --cell 1x1", {"export", "--cell", "1x1", "--bin", "-"},
+                      "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}", Output::Starting("", 10)),
+            TenStrips("export: --cell 8x8 row-msb",
+                      {"export", "--cell", "8x8", "--layout", "row-msb", "--bin", "-"},
+                      "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}", Output::Starting("", 80)),
+            TenStrips("export: --cell 9x9 row-lsb",
+                      {"export", "--cell", "9x9", "--layout", "row-lsb", "--bin", "-"},
+                      "(digitstrip-cli: digit [0-9]: [^\n]+\n){10}", Output::Starting("", 180)),
             {"export: --cell 256x256",
              {},
              Pinned({"export", "--cell", "256x256", "--chars", "8", "--bin", "-", "--dest", "s-"}),
@@ -516,14 +509,9 @@
              "digitstrip-cli: character \":\" \\(U\\+003A\\): the face has no glyph for it\n",
              "",
              {"t-Digitstrip Test Sans1.bmp", "t-Digitstrip Test Sansu003A.bmp"}},
-            {"export: --center --c-source",
-             {},
-             Pinned({"export", "--center", "--c-source", "-", "--dest", "s-"}),
-             0,
-             "",
-             Output::Starting("/* The digits 0-9", 0,
-                              " * Offset: centred, each digit's own beside its drawing\n"),
-             TenFiles("s-DejaVu Sans", "")},
+            TenStrips("export: --center --c-source", {"export", "--center", "--c-source", "-"}, "",
+                      Output::Starting("/* The digits 0-9", 0,
+                                       " * Offset: centred, each digit's own beside its drawing\n")),
             {"assemble: --cell 5x11",
              {{"s.bmp", BmpOf(8, 10)}},
              {"assemble", "--cell", "5x11", "s.bmp", "-o", "-"},
@@ -562,20 +550,10 @@
              "digitstrip-cli: Cannot open file none\\.ttf: No such file or directory\n",
              "",
              {}},
-            {"--c-source -",
-             {},
-             Pinned({"export", "--c-source", "-", "--dest", "s-"}),
-             0,
-             "",
-             Output::Starting("/* The digits 0-9", 0, "\nconst uint8_t *const digitstrip_digits[10] = {\n"),
-             TenFiles("s-DejaVu Sans", "")},
-            {"--bin -",
-             {},
-             Pinned({"export", "--bin", "-", "--dest", "s-"}),
-             0,
-             "",
-             Output::Starting("", 720),
-             TenFiles("s-DejaVu Sans", "")},
+            TenStrips("--c-source -", {"export", "--c-source", "-"}, "",
+                      Output::Starting("/* The digits 0-9", 0,
+                                       "\nconst uint8_t *const digitstrip_digits[10] = {\n")),
+            TenStrips("--bin -", {"export", "--bin", "-"}, "", Output::Starting("", 720)),
             {"--form none --bin -: the bytes and nothing else",
              {},
              Pinned({"export", "--form", "none", "--bin", "-"}),
